The experiment tests spell their tab-separated files as long escaped literals, several of them broken in the middle of a section name or header. It is hard to see which rows a test uses or how two tables differ, and a slip with a tab is easy to miss. Make these tables readable row by row while the tests keep feeding the same bytes. The parser test should also check which variants survive: today its comment promises that e3 keeps d alone, but no check confirms it. Test the kinds of bad row separately too, so a failure says which one went wrong.

The tables in this file are string literals full of `\t` and `\n`. The parser test is the clearest example: its experiments and variants are one run of escapes, and the literal breaks between `"["` and `"variants]"`. The reply in `Serve` breaks the header between the experiment column and `weight`, and the variance experiment's reply breaks inside `id@[experiments]`. To learn which rows a test uses, I have to decode the text in my head.

That matters because the rows are the whole point of these tests. In the restore test, the second version of `deployed.tsv` differs from the first by having no speed experiment and a single colour variant, and that difference is buried in the escapes. If a tab were missing from one of the variant rows, the cells would shift and the parser would probably skip the row with a warning. The test would then fail for a reason that has nothing to do with its name.

The parser test also has a gap that the dense literal helps to hide. The comment above it says that e1 is left with variant a, and e3 with d alone. The checks on e1 compare a count of 1 without asking which variant it is. For e3 they look at `canUpdate` and then at `getABTestSegment`, which must return nothing because d weighs 0.

Take the row `c`, whose weight is the word `zero`. Suppose the parser read that weight as 0 and kept the row. Then e3 would hold c and d, both weighing 0, the sum would still be 0, and `getABTestSegment` would still return nothing. The present checks pass in that case, although c should have been dropped. If the test compares ids instead, it sees `{"c", "d"}` where it expects `{"d"}`, and it fails.

For the text itself I want a few small functions that take rows of cells. `RowsText` joins the cells of each row with tabs and ends the row with a newline, and `SectionText` puts the bracketed name in front. `ExperimentsSection` and `VariantsSection` supply the headers that nearly all of these tables share. `ConfigsBase` and `ConfigsPatch` take the same list of names and values, because the two file kinds differ only in form: a base table has a header row, while a patch line names its column.

As an example, the shipped blue patch is now the literal `"[configs]\nsearch_phrases\tvalue\t30\nnew_row\tvalue\tadded\n"`. Written as `ConfigsPatch({{"search_phrases", "30"}, {"new_row", "added"}})`, it produces the section line, then `search_phrases`, `value` and `30` joined by tabs, then `new_row`, `value` and `added`, each row closed by a newline. Those are the same bytes, so whatever reads the file gets what it gets today.

I considered raw string literals with real tabs in them. They would drop the escapes, but a tab and a run of spaces look the same in an editor, and a formatter or a paste could replace one with the other unnoticed. Another option is a visible separator such as a vertical bar that is translated into a tab, but that is a second notation which each reader would have to learn. Lists of cells are ordinary C++, and the compiler rejects a missing bracket.

The helpers must not tidy anything up. The first table is uneven on purpose: colour's date ends in a carriage return, speed leaves its date out, and a blank line separates the two sections. `RowsText` therefore writes whatever cells it is given and does not pad short rows. `TwoExperiments` passes `"2026-01-01\r"` as a cell and adds the blank line itself. It also spells out its own experiments header, because it is the table with a `deployedDate` column.

Moving the text into functions carries one risk: a mistake in a helper would alter many tables at once. I want one test that compares helper output with literals, namely the complete two-experiment file, one base table and one patch. The literals then remain in a single place whose purpose is to show the format, and a wrong separator or header shows up there first. That test needs no shipped files, so it does not have to use the fixture.

Text that is broken on purpose should remain a literal. The file holding the byte 0xFF, for instance, is easier to understand when the reader sees its exact bytes, and building it from cells would hide what is wrong with it. The helpers are meant for well-formed tables, including tables whose rows contain bad content.

With rows that are easy to write, I can also separate the kinds of content error. The existing test puts three of them into one file, so when a count is off, the reader has to work out which row caused it. The new test goes through four cases: an experiment whose `canUpdate` is `perhaps`, that same experiment with a variant pointing at it, a variant of an unknown experiment, and a variant whose weight is `heavy`. In all four, good rows stand before and after the bad ones.

The expectations follow from what the parser promises: a content error skips the row with a warning, and a variant needs an experiment defined before it. So in each case there should be two experiments, e2 should be number 2, e1 should have a and b in that order, and e2 should have c. `SCOPED_TRACE` adds the name of the case to a failure. I leave rows that are too short for their columns out of it, since speed's missing date shows that a short row can be valid, and the exact limit would have to be checked in the parser first.

The remaining tables can be converted without touching the logic around them. In the start-up test, the gated handler runs on the store's side and builds its patch when a request arrives. `ConfigsPatch` uses only its argument and local strings, so calling it there is as safe as the concatenation it replaces. `Merge` and `parse` take a `std::string_view`, and a temporary string lives until the end of the call, so passing the helper's result directly is fine.

Since the helpers use strings, pairs and vectors directly, the file should include those headers itself instead of relying on others to bring them in. The checks on e1's count and e3's `canUpdate` must not become weaker: comparing the ids of e1 with `{"a"}` implies a count of 1, and the `canUpdate` check stays. Nothing in the program changes. What changes is that the tables can be read, and that the parser test confirms what its comment says.

@@ -11,6 +11,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,85 @@
 using tavimo::test::LoopbackServer;
 using tavimo::test::WriteFile;
 
+// The files under test are tab-separated, and a wrong tab in a long literal is hard to see. The
+// functions below build their text from rows of cells. They write the cells as given, without
+// padding or trimming; text that is broken as a whole is still spelled out where it is used.
+using Cells = std::vector<std::string>;
+// Row id and content of the "value" column of the configs table.
+using ConfigValues = std::vector<std::pair<std::string, std::string>>;
+
+std::string RowsText(const std::vector<Cells>& rows) {
+    std::string text;
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string SectionText(const std::string& name, const std::vector<Cells>& rows) {
+    return "[" + name + "]\n" + RowsText(rows);
+}
+
+// Rows of id and canUpdate.
+std::string ExperimentsSection(const std::vector<Cells>& rows) {
+    return SectionText("experiments", {{"id", "canUpdate"}}) + RowsText(rows);
+}
+
+// Rows of id, experiment, weight and value.
+std::string VariantsSection(const std::vector<Cells>& rows) {
+    return SectionText("variants", {{"id", "id@[experiments]", "weight", "value"}}) + RowsText(rows);
+}
+
+// Base data has a header row, while each line of a patch names its column.
+std::string ConfigsBase(const ConfigValues& values) {
+    std::string text = SectionText("configs", {{"id", "value"}});
+    for (const auto& [row, value] : values)
+        text += RowsText({{row, value}});
+    return text;
+}
+
+std::string ConfigsPatch(const ConfigValues& values) {
+    std::string text = SectionText("configs", {});
+    for (const auto& [row, value] : values)
+        text += RowsText({{row, "value", value}});
+    return text;
+}
+
+Cells VariantIds(const Plonket::Model::ABTestVO& test) {
+    Cells ids;
+    for (const auto& variant : test.variants)
+        ids.push_back(variant.id);
+    return ids;
+}
+
 // The rows are uneven on purpose: colour ends in a carriage return and has a date, while speed
 // leaves the date out. Slow weighs 0, so speed can only give fast unless a variant is forced,
 // whereas colour is split evenly between red and blue.
-constexpr const char* kTwoExperiments =
-    "[experiments]\nid\tcanUpdate\tdeployedDate\ncolour\tTrue\t2026-01-01\r\nspeed\tTrue\n\n"
-    "[variants]\nid\tid@[experiments]\tweight\tvalue\nred\tcolour\t50\tr\nblue\tcolour\t50\tb\n"
-    "slow\tspeed\t0\ts\nfast\tspeed\t10\tf\n";
+std::string TwoExperiments() {
+    return SectionText("experiments", {{"id", "canUpdate", "deployedDate"},
+                                       {"colour", "True", "2026-01-01\r"},
+                                       {"speed", "True"}}) +
+           "\n" +
+           VariantsSection({{"red", "colour", "50", "r"},
+                            {"blue", "colour", "50", "b"},
+                            {"slow", "speed", "0", "s"},
+                            {"fast", "speed", "10", "f"}});
+}
+
+// The other tests trust the functions above, so their output is compared with the plain bytes once.
+TEST(ExperimentTextTest, RowsBecomeTheBytesOfTheFiles) {
+    EXPECT_EQ(TwoExperiments(),
+              "[experiments]\nid\tcanUpdate\tdeployedDate\ncolour\tTrue\t2026-01-01\r\nspeed\tTrue\n\n"
+              "[variants]\nid\tid@[experiments]\tweight\tvalue\nred\tcolour\t50\tr\nblue\tcolour\t50\tb\n"
+              "slow\tspeed\t0\ts\nfast\tspeed\t10\tf\n");
+    EXPECT_EQ(ConfigsBase({{"search_phrases", "20"}}), "[configs]\nid\tvalue\nsearch_phrases\t20\n");
+    EXPECT_EQ(ConfigsPatch({{"search_phrases", "30"}, {"new_row", "added"}}),
+              "[configs]\nsearch_phrases\tvalue\t30\nnew_row\tvalue\tadded\n");
+}
 
 class ExperimentsTest : public tavimo::test::ServiceTest {
 protected:
@@ -48,14 +123,15 @@
     ExperimentsTest() {
         WriteFile(assets / "PlonketSettings.json",
                   R"({"CustomerID":"cust","AppID":"desk","PathForLocalFiles":"Plonket"})");
-        WriteFile(assets / "Plonket" / "deployed.tsv", kTwoExperiments);
-        WriteFile(assets / "Plonket" / "base_static_data.tsv", "[configs]\nid\tvalue\nsearch_phrases\t20\n");
+        WriteFile(assets / "Plonket" / "deployed.tsv", TwoExperiments());
+        WriteFile(assets / "Plonket" / "base_static_data.tsv", ConfigsBase({{"search_phrases", "20"}}));
         WriteFile(assets / "Plonket" / "colour_blue_patch.tsv",
-                  "[configs]\nsearch_phrases\tvalue\t30\nnew_row\tvalue\tadded\n");
-        WriteFile(assets / "Plonket" / "colour_red_patch.tsv", "[configs]\nsearch_phrases\tvalue\t31\n");
+                  ConfigsPatch({{"search_phrases", "30"}, {"new_row", "added"}}));
+        WriteFile(assets / "Plonket" / "colour_red_patch.tsv", ConfigsPatch({{"search_phrases", "31"}}));
         WriteFile(assets / "Plonket" / "speed_fast_patch.tsv",
-                  "[configs]\nsearch_phrases\tvalue\t40\nspeed\tvalue\tfast\n");
-        WriteFile(assets / "Plonket" / "english_language_patch.tsv", "[strings]\nhello\ten\tHello!\n");
+                  ConfigsPatch({{"search_phrases", "40"}, {"speed", "fast"}}));
+        WriteFile(assets / "Plonket" / "english_language_patch.tsv",
+                  SectionText("strings", {{"hello", "en", "Hello!"}}));
         tavimo::engine::Resources::Instance().SetRoot(assets.path());
         auto& globals = Globals::Instance();
         globals.Set("env.plonket_url", "");
@@ -88,12 +164,17 @@
 // unknown e9, and c because "zero" is no number. That leaves e1 with variant a, and e3 with d
 // alone.
 TEST_F(ExperimentsTest, TheParserBuildsVariantListsAndSkipsContentErrors) {
-    auto model = Plonket::TSVParser::parse("[experiments]\nid\tcanUpdate\ne1\tTrue\ne2\tmaybe\ne3\tfalse\n["
-                                           "variants]\nid\tid@[experiments]\tweight\tvalue\n"
-                                           "a\te1\t1\tx\nb\te9\t1\ty\nc\te3\tzero\tz\nd\te3\t0\tw\n");
+    auto model = Plonket::TSVParser::parse(
+        ExperimentsSection({{"e1", "True"}, {"e2", "maybe"}, {"e3", "false"}}) +
+        VariantsSection({{"a", "e1", "1", "x"},
+                         {"b", "e9", "1", "y"},
+                         {"c", "e3", "zero", "z"},
+                         {"d", "e3", "0", "w"}}));
     ASSERT_TRUE(model);
     ASSERT_EQ(model->idString.size(), 2u);
-    EXPECT_EQ(model->Test("e1").variants.size(), 1u);
+    EXPECT_EQ(VariantIds(model->Test("e1")), Cells{"a"});
+    // Had c been kept with a weight of 0, the choice below would be empty all the same.
+    EXPECT_EQ(VariantIds(model->Test("e3")), Cells{"d"});
     EXPECT_FALSE(model->Test("e3").canUpdate);
     EXPECT_EQ(model->experimentById.at(2), "e3");
     // e3's only usable variant weighs 0: no choice, no crash.
@@ -102,6 +183,34 @@
     // in, and the second holds the byte 0xFF, which never occurs in UTF-8.
     EXPECT_FALSE(Plonket::TSVParser::parse("no section here\n"));
     EXPECT_FALSE(Plonket::TSVParser::parse(std::string("[experiments]\nid\xff\n")));
+}
+
+// The kinds of bad content come one at a time here, with good rows before and after them, so that a
+// failure names the kind.
+TEST_F(ExperimentsTest, EachKindOfBadRowLeavesItsNeighboursAlone) {
+    struct BadRows {
+        const char* name;
+        std::vector<Cells> experiments;
+        std::vector<Cells> variants;
+    };
+    const std::vector<BadRows> cases = {
+        {"canUpdate is no boolean", {{"bad", "perhaps"}}, {}},
+        {"the variant's experiment was skipped", {{"bad", "perhaps"}}, {{"x", "bad", "1", "x"}}},
+        {"the variant's experiment is unknown", {}, {{"x", "e9", "1", "x"}}},
+        {"the weight is no number", {}, {{"x", "e1", "heavy", "x"}}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        auto model = Plonket::TSVParser::parse(
+            ExperimentsSection({{"e1", "True"}}) + RowsText(bad.experiments) + RowsText({{"e2", "false"}}) +
+            VariantsSection({{"a", "e1", "1", "a"}}) + RowsText(bad.variants) +
+            RowsText({{"b", "e1", "2", "b"}, {"c", "e2", "3", "c"}}));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->idString.size(), 2u);
+        EXPECT_EQ(model->experimentById.at(2), "e2");
+        EXPECT_EQ(VariantIds(model->Test("e1")), (Cells{"a", "b"}));
+        EXPECT_EQ(VariantIds(model->Test("e2")), Cells{"c"});
+    }
 }
 
 TEST_F(ExperimentsTest, PatchesApplyInOrderAndTheLanguagePatchWins) {
@@ -115,10 +224,10 @@
     // The base text is a table with a header row, while each patch line names a row, a column and
     // a value. Later merges overwrite earlier ones cell by cell, so search_phrases goes from 20 to
     // 30 to 40, and new_row survives because the later patches do not mention it.
-    merged.Merge(names[0], "[configs]\nid\tvalue\nsearch_phrases\t20\n");
-    merged.Merge(names[1], "[configs]\nsearch_phrases\tvalue\t30\nnew_row\tvalue\tadded\n");
-    merged.Merge(names[2], "[configs]\nsearch_phrases\tvalue\t40\n");
-    merged.Merge(names[3], "[strings]\nhello\ten\tHello!\n");
+    merged.Merge(names[0], ConfigsBase({{"search_phrases", "20"}}));
+    merged.Merge(names[1], ConfigsPatch({{"search_phrases", "30"}, {"new_row", "added"}}));
+    merged.Merge(names[2], ConfigsPatch({{"search_phrases", "40"}}));
+    merged.Merge(names[3], SectionText("strings", {{"hello", "en", "Hello!"}}));
     const auto& items = merged.itemsMap();
     EXPECT_EQ(items.at("configs.search_phrases.value"), "40");
     EXPECT_EQ(items.at("configs.search_phrases.id"), "search_phrases");
@@ -139,8 +248,7 @@
     // back from 40 to blue's 30, and the configs.speed.value cell that only that patch had created
     // must disappear instead of staying behind.
     WriteFile(assets / "Plonket" / "deployed.tsv",
-              "[experiments]\nid\tcanUpdate\ncolour\tTrue\n[variants]\nid\tid@[experiments]\tweight\tvalue\n"
-              "blue\tcolour\t1\tb\n");
+              ExperimentsSection({{"colour", "True"}}) + VariantsSection({{"blue", "colour", "1", "b"}}));
     ABTesting::Refresh();
     EXPECT_EQ(Cell("configs.search_phrases.value"), "30");
     auto live = Globals::Instance().List(); // the cell did not exist before the experiments
@@ -148,8 +256,8 @@
 
     // With no experiments and an empty base table, nothing supplies search_phrases any more. The
     // 20 must come from the value saved before the first refresh.
-    WriteFile(assets / "Plonket" / "deployed.tsv", "[experiments]\nid\tcanUpdate\n");
-    WriteFile(assets / "Plonket" / "base_static_data.tsv", "[configs]\nid\tvalue\n");
+    WriteFile(assets / "Plonket" / "deployed.tsv", ExperimentsSection({}));
+    WriteFile(assets / "Plonket" / "base_static_data.tsv", ConfigsBase({}));
     ABTesting::Refresh();
     EXPECT_EQ(Cell("configs.search_phrases.value"), "20");
 }
@@ -163,8 +271,8 @@
     // first refresh has to be kept. The link's list is emptied as well, so that it does not ask
     // for red again.
     WriteFile(assets / "Plonket" / "deployed.tsv",
-              "[experiments]\nid\tcanUpdate\ncolour\tFalse\n[variants]\nid\tid@[experiments]\tweight\tvalue\n"
-              "red\tcolour\t50\tr\nblue\tcolour\t50\tb\n");
+              ExperimentsSection({{"colour", "False"}}) +
+                  VariantsSection({{"red", "colour", "50", "r"}, {"blue", "colour", "50", "b"}}));
     Globals::Instance().Set(DeepLinkData::Persist::AB_TESTS, "");
     ABTesting::Refresh(); // the hash would say blue; the remembered red stays
     EXPECT_EQ(ExperimentHelper::ActiveABTests()[0].second, "red");
@@ -202,15 +310,14 @@
     // refresh.
     void Serve(LoopbackServer& store) {
         store.On("/cust/desk/remote.tsv",
-                 LoopbackServer::Reply{
-                     200,
-                     "[experiments]\nid\tcanUpdate\ncolour\tTrue\n[variants]\nid\tid@[experiments]\t"
-                     "weight\tvalue\nblue\tcolour\t1\tb\n",
-                     "text/tab-separated-values"});
+                 LoopbackServer::Reply{200,
+                                       ExperimentsSection({{"colour", "True"}}) +
+                                           VariantsSection({{"blue", "colour", "1", "b"}}),
+                                       "text/tab-separated-values"});
         store.On("/cust/desk/base_static_data.tsv",
-                 LoopbackServer::Reply{200, "[configs]\nid\tvalue\nsearch_phrases\t21\n"});
+                 LoopbackServer::Reply{200, ConfigsBase({{"search_phrases", "21"}})});
         store.On("/cust/desk/colour_blue_patch.tsv",
-                 LoopbackServer::Reply{200, "[configs]\nsearch_phrases\tvalue\t50\n"});
+                 LoopbackServer::Reply{200, ConfigsPatch({{"search_phrases", "50"}})});
         Globals::Instance().Set("env.plonket_url", store.Url("/"));
         Globals::Instance().Set("env.plonketDefFile", "remote");
     }
@@ -245,8 +352,8 @@
     Serve(store);
     store.On("/cust/desk/remote.tsv",
              LoopbackServer::Reply{200,
-                                   "[experiments]\nid\tcanUpdate\nmock\tTrue\n[variants]\nid\tid@["
-                                   "experiments]\tweight\tvalue\nvariance_12\tmock\t1\tv\n",
+                                   ExperimentsSection({{"mock", "True"}}) +
+                                       VariantsSection({{"variance_12", "mock", "1", "v"}}),
                                    "text/tab-separated-values"});
     RefreshFromLink();
     // Without proof that the patch was requested, the missing log line below would also pass if
@@ -297,7 +404,7 @@
     auto gated = [&store, &patch](const Gate& gate, const std::string& value) {
         store.On(patch, [opened = gate.Opened(), value](const LoopbackServer::Request&) {
             opened.wait();
-            return LoopbackServer::Reply{200, "[configs]\nsearch_phrases\tvalue\t" + value + "\n"};
+            return LoopbackServer::Reply{200, ConfigsPatch({{"search_phrases", value}})};
         });
     };
     // Declared after the store, the gate is destroyed first. If an assertion ends the test early,
